The host tests hardly check that two instances of the plug-in from the same module are independent. A second instance is compared with the first by ID and address, or used as the target of a chunk, but a leak between the two would go unnoticed. Please cover two instances running side by side. Parameter edits, program names, MIDI, tempo, the offline state, idle calls and chunk data must stay with the instance they belong to. An instance from the legacy entry should also match the normal one in its record and parameters. Hosts routinely load one plug-in several times.

Hosts load a plug-in module once and then create as many instances as there are tracks using it. Anything the module keeps in a static variable instead of in the instance is therefore shared between tracks, and the symptom is an edit on one track changing another. The present tests create second instances in a few places, but they would pass with many such leaks in place.

The legacy entry test is the clearest example. It creates `second` through `mModule.LegacyMain()`, checks that `uniqueID` matches and that the two `AEffect` addresses differ, and stops there. A legacy entry that built a record with a different parameter count or different flags would pass. So would two distinct records whose callbacks work on the same parameter values.

The chunk test has a related gap. After restoring into `second`, it compares the display text of each of the 64 parameters with `mPlug`. Display text is rounded for people to read, so it is a weaker comparison than the value `getParameter` returns. The test also never touches `second` after the restore. If both instances used the same parameter storage, every comparison would succeed trivially, because both sides would read the same memory.

For the legacy entry I keep both existing checks, start `second`, and compare the record field by field with that of the fixture's instance, followed by every parameter. I start it first so that both instances have gone through the same open, sample rate, block size and resume calls before they are compared. The callback pointers stay out of the comparison, since what matters to a host is what they do, and the parameter comparison already calls `getParameter` and the dispatcher on both.

The parameter comparison is needed in the legacy test and in the chunk test, so it becomes a helper that checks the raw value and the display text for each index and reports the index on failure. In the chunk test it replaces the loop over display texts, so nothing that loop checked is lost. The raw values can be compared exactly: the program chunks are already expected to match byte for byte, so both instances convert the same stored numbers.

Independence of edits needs its own test, and it only means something if both instances hold distinct state. I name the second one "Second" and set its gain to 0.9, then take its program chunk. Next I name the first one "First", set its gain to 0.37 and its mode to 1.0. The second must still return the same chunk, its own name and "Sine", while the first shows "First", "Noise" and a gain of 0.37. With shared parameter storage the second's gain would become 0.37 and its chunk would differ. None of the present checks makes that comparison.

I compare the program chunk there rather than the bank chunk. The chunk covers the whole parameter state in one comparison, and the name is checked separately through `ProgramName`, so a failure says directly whether the parameters or the name leaked.

The answers a host gives can leak as well, because the plug-in asks for transport and process level on each block. I give the first instance process level 4 and tempo 90, and the second tempo 150 with its default real-time level. Both blocks run before any probe is read. That order matters: if the transport were shared, both probes would read 150000, whereas checking each instance right after its own block would hide the leak. The expected readings are 90000 and offline 1 for the first, and 150000 and offline 0 for the second.

For MIDI I send two messages and one system-exclusive event to the first instance, and expect the second to have counted neither and to have sent nothing to its host. Then one controller message goes to the second, which must come back there with offset 5, while the first still counts two messages in and two events out. Testing both directions also catches a callback that always answers to the instance created first or last. The different counts, two and one, make it clear which instance a wrong number came from.

The idle test already queues a cutoff change and checks that it is not delivered during `setParameter`. That is the right moment to bring in another instance. The timer header promises that one instance's idle call fires only that instance's timers, and the idle timer's period is 20 ms. I therefore sleep 25 ms so that the first instance's timer is certainly due, and then idle only the second. The second's idle count must rise, while the first's idle count and update count must stay put. Without the sleep, the first timer might simply not be due, and the check would pass for the wrong reason.

The existing loop of up to three idle calls then runs unchanged. It still expects exactly one update for the cutoff parameter, which now also shows that the second instance's idle call neither delivered nor discarded the queued change.

The last case concerns the chunk pointer. `kVst2EffGetChunk` hands out a pointer to data the plug-in owns, and the test passes that same pointer back to `kVst2EffSetChunk`. A host saving a project asks several instances for chunks in turn, so a buffer shared between instances would be overwritten before the host reads it. The binding keeps its chunk buffers as members of the instance, so this should hold today, but nothing here pins it down.

In each pass I take the copy of the first instance's bytes, and then have a fresh second instance with gain 0.9 produce the same kind of chunk. That chunk must differ from the copy, because the first instance's gain is 0.37. With a shared buffer, `data` would now hold the second's bytes, and the restore would leave the first instance with gain 0.9, so the existing comparison against `copy` would fail. Today nothing happens between taking the copy and restoring from the pointer, so the same fault would pass.

I considered putting a second instance into the fixture so that every test has one, but most tests need only one, and creating it where it is used keeps each scenario readable. Another shared convenience is a small function that reads a probe from any instance, since the fixture's `Probe` only asks `mPlug`. Every expectation rests on per-instance behaviour the program already has, so I expect the new checks to pass without any change outside the tests.

@@ -8,6 +8,43 @@
 #include <unistd.h>
 
 using host::HostedPlugin;
+
+namespace
+{
+
+// The fixture's Probe, for an instance a test creates itself.
+intptr_t ProbeOf(HostedPlugin& plug, int what)
+{
+  return plug.Dispatch(kVst2EffVendorSpecific, kProbe, what);
+}
+
+// The descriptive fields of two effect records, one by one.
+void ExpectSameRecord(const AEffect& a, const AEffect& b)
+{
+  EXPECT_EQ(a.magic, b.magic);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.uniqueID, b.uniqueID);
+  EXPECT_EQ(a.numInputs, b.numInputs);
+  EXPECT_EQ(a.numOutputs, b.numOutputs);
+  EXPECT_EQ(a.numParams, b.numParams);
+  EXPECT_EQ(a.numPrograms, b.numPrograms);
+  EXPECT_EQ(a.initialDelay, b.initialDelay);
+  EXPECT_FLOAT_EQ(a.ioRatio, b.ioRatio);
+}
+
+// Every parameter has the same value and the same display text in both instances.
+void ExpectSameParameters(HostedPlugin& a, HostedPlugin& b)
+{
+  for (int i = 0; i < 64; i++)
+  {
+    EXPECT_EQ(a.Effect()->getParameter(a.Effect(), i), b.Effect()->getParameter(b.Effect(), i))
+      << i;
+    EXPECT_EQ(a.ParamDisplay(i), b.ParamDisplay(i)) << i;
+  }
+}
+
+} // namespace
 
 TEST_F(Vst2Fixture, RecordCarriesTheConfig)
 {
@@ -61,6 +98,34 @@
   ASSERT_TRUE(second.Create(mModule.LegacyMain()));
   EXPECT_EQ(second.Effect()->uniqueID, mPlug.Effect()->uniqueID);
   EXPECT_NE(second.Effect(), mPlug.Effect());
+  second.Start();
+  ExpectSameRecord(*second.Effect(), *mPlug.Effect());
+  ExpectSameParameters(second, mPlug);
+}
+
+// A host runs many instances of one module: an edit to one must not show in another.
+TEST_F(Vst2Fixture, EditsStayInTheInstanceTheyWereMadeIn)
+{
+  HostedPlugin second;
+  ASSERT_TRUE(second.Create(mModule.Entry()));
+  second.Start();
+  char secondName[] = "Second";
+  second.Dispatch(kVst2EffSetProgramName, 0, 0, secondName);
+  second.Effect()->setParameter(second.Effect(), kParamGain, 0.9f);
+  const std::vector<uint8_t> before = second.GetChunk(false);
+
+  AEffect* e = mPlug.Effect();
+  char firstName[] = "First";
+  mPlug.Dispatch(kVst2EffSetProgramName, 0, 0, firstName);
+  e->setParameter(e, kParamGain, 0.37f);
+  e->setParameter(e, kParamMode, 1.0f);
+
+  EXPECT_EQ(second.GetChunk(false), before);
+  EXPECT_EQ(second.ProgramName(), "Second");
+  EXPECT_EQ(second.ParamDisplay(kParamMode), "Sine");
+  EXPECT_EQ(mPlug.ProgramName(), "First");
+  EXPECT_EQ(mPlug.ParamDisplay(kParamMode), "Noise");
+  EXPECT_FLOAT_EQ(e->getParameter(e, kParamGain), 0.37f);
 }
 
 TEST_F(Vst2Fixture, CapabilitiesAndVendorCalls)
@@ -306,6 +371,45 @@
   EXPECT_EQ(Probe(kProbePPQMilli), -1000);
 }
 
+TEST_F(Vst2Fixture, EachInstanceKeepsItsOwnHostAnswers)
+{
+  HostedPlugin second;
+  ASSERT_TRUE(second.Create(mModule.Entry()));
+  second.Start();
+  mPlug.Identity().processLevel = 4;
+  mPlug.TimeInfo().tempo = 90.0;
+  second.TimeInfo().tempo = 150.0;
+  // Both blocks run before any check, so a shared transport would show the second tempo twice.
+  RunFloat(32);
+  std::vector<float> left(32), right(32);
+  float* outputs[2] = {left.data(), right.data()};
+  second.ProcessFloat(nullptr, outputs, 32);
+  EXPECT_EQ(Probe(kProbeTempoMilli), 90000);
+  EXPECT_EQ(Probe(kProbeOffline), 1);
+  EXPECT_EQ(ProbeOf(second, kProbeTempoMilli), 150000);
+  EXPECT_EQ(ProbeOf(second, kProbeOffline), 0);
+}
+
+TEST_F(Vst2Fixture, MidiStaysWithTheInstanceItWasSentTo)
+{
+  HostedPlugin second;
+  ASSERT_TRUE(second.Create(mModule.Entry()));
+  second.Start();
+  EXPECT_EQ(mPlug.SendMidi({{3, {0x90, 60, 100}}, {20, {0x80, 60, 0}}}), 1);
+  EXPECT_EQ(mPlug.SendSysEx(0, {0xF0, 0x7D, 0x01, 0xF7}), 1);
+  EXPECT_EQ(ProbeOf(second, kProbeMidiIn), 0);
+  EXPECT_EQ(ProbeOf(second, kProbeSysExIn), 0);
+  EXPECT_TRUE(second.Events().empty());
+
+  // The other way round: the first instance keeps its two messages and hears no third.
+  EXPECT_EQ(second.SendMidi({{5, {0xB0, 1, 64}}}), 1);
+  const auto events = second.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].offset, 5);
+  EXPECT_EQ(Probe(kProbeMidiIn), 2);
+  EXPECT_EQ(mPlug.Events().size(), 2u);
+}
+
 TEST_F(Vst2Fixture, MidiReachesThePluginAndComesBackThrough)
 {
   mPlug.ClearRecords();
@@ -338,6 +442,18 @@
   // update count must not move yet.
   mPlug.Effect()->setParameter(mPlug.Effect(), kParamCutoff, 0.25f);
   EXPECT_EQ(Probe(kProbeDelegateUpdates), updates); // queued, not yet delivered
+  // After 25 ms this instance's 20 ms timer is due, but an idle call to a second instance must
+  // fire only the second's timer and leave the queued change alone.
+  HostedPlugin second;
+  ASSERT_TRUE(second.Create(mModule.Entry()));
+  second.Start();
+  const auto ownIdle = Probe(kProbeIdleCalls);
+  const auto secondIdle = ProbeOf(second, kProbeIdleCalls);
+  usleep(25000);
+  second.Dispatch(kVst2EffEditIdle);
+  EXPECT_GT(ProbeOf(second, kProbeIdleCalls), secondIdle);
+  EXPECT_EQ(Probe(kProbeIdleCalls), ownIdle);
+  EXPECT_EQ(Probe(kProbeDelegateUpdates), updates);
   // Up to three idle calls, each after a 25 ms sleep, give a timed drain up to 75 ms to come due.
   // The loop stops as soon as the update arrives, and exactly one update must have been delivered,
   // for Cutoff.
@@ -389,8 +505,10 @@
       EXPECT_EQ(second.GetChunk(true), bank);
       EXPECT_EQ(second.ProgramName(), "Bright");
     }
-    for (int i = 0; i < 64; i++)
-      EXPECT_EQ(second.ParamDisplay(i), mPlug.ParamDisplay(i)) << i;
+    ExpectSameParameters(second, mPlug);
+    // The restored instance owns its state: an edit there must not reach the source.
+    second.Effect()->setParameter(second.Effect(), kParamGain, 0.9f);
+    EXPECT_EQ(mPlug.GetChunk(false), program);
   }
 }
 
@@ -424,6 +542,12 @@
     ASSERT_GT(size, 0);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::vector<uint8_t> copy(bytes, bytes + size);
+    // Another instance's chunk, taken in between, must leave the bytes behind data alone.
+    HostedPlugin second;
+    ASSERT_TRUE(second.Create(mModule.Entry()));
+    second.Start();
+    second.Effect()->setParameter(second.Effect(), kParamGain, 0.9f);
+    EXPECT_NE(second.GetChunk(index == 0), copy) << index;
     EXPECT_EQ(mPlug.Dispatch(kVst2EffSetChunk, index, size, data), 1) << index;
     EXPECT_EQ(mPlug.GetChunk(index == 0), copy) << index;
   }
